A report's outcome does not always say what really happened. When the printer's canvas fails to draw a text or a line, the failure is ignored and the incomplete printout counts as finished. If laying out a page throws after the job was aborted or had already failed, the exception's text hides the real reason. An error noted during layout is also dropped when the job has since gone. A text file fails on a partial write even if the rest could still be stored. The outcome should be the true one, so that nobody trusts an incomplete list or gets a misleading message.

I start with the printer device, because it loses failures at the source. TPrinterReportDevice::TextOut returns false only when no job is running. Otherwise it calls canvas.TextOut, ignores the result and returns true. Line does the same with canvas.LineTo. Both canvas calls return a bool that is false on failure, and the TReportDevice interface promises false when the device failed. So the information exists and is thrown away one level below the code that would act on it.

The consequence is worse than a missing word. A text that the canvas cannot draw leaves a gap on the page, yet the layout goes on and the job is ended normally. RunPrintedReport states its own rule in a comment: a printout cut short is not sent, because a list that looks complete must be complete. The ignored results break that rule without any sign to the user.

The smallest correct fix is to return what the canvas answers. I do not want a separate error flag in the device, since the bool result is already the agreed channel and the class has no member for such a flag. I also do not want to check the canvas in TPrintedReport, because that class works with any TReportDevice and should not know about a printer. Once TextOut and Line answer truthfully, the existing handling of a false result should do the rest.

One edge case needs care in TextOut, namely an empty text. A report may well place an empty field, and I do not want the outcome of the whole printout to hang on what a canvas answers for a string of length 0. Returning true for an empty Text, after the check that a job is running, keeps such fields harmless. Nothing else depends on the skipped SetTextAlign there, because each later TextOut with a text sets the alignment again before it draws.

The error text for a failed drawing call also deserves a look. The printer's ErrorText explains the last failure of BeginDoc, NewPage or EndDoc, so it normally has nothing to say about a drawing call. TPrinterReportDevice::ErrorText already falls back to "Błąd podczas drukowania" when the printer's text is empty, and that is an adequate message here. I leave the code alone and only write down why the fallback now matters.

The second problem is in LayOutReport. Its comment says that an abort is looked at before a failure, but the catch block returns before either is looked at. Any std::exception from Body that carries a text therefore becomes Failed with e.what() as the error, even when page.Aborted() is true or the page has already noted a device error. An exception at that point is often only a consequence of the stopped output, so its text names the wrong cause.

As an example, take a device that becomes aborted, after which Body throws an exception with the text "brak danych". Under the present lines the result is Failed with the error "brak danych", and ShowReportFailure would display it to a user who aborted the report on purpose. Under the new lines the result is Aborted with an empty error, so nothing is displayed. If the device is not aborted and the page has noted no error, the same exception still gives Failed with "brak danych".

To get there, the catch block only remembers that something was thrown and with which text, and the decision is made afterwards in one place. What the page noted comes first, whether abort or failure. Then the device itself is asked whether it is aborted, and the exception counts only after that. Asking Device.Aborted() covers an abort that happens after the page last looked, which the present lines report as Done when Body returns normally.

I considered testing page.Aborted() inside the catch block instead, which would take fewer lines. That would leave out the abort that the page has not noticed yet, and it would repeat the same decision in two branches. A failure noted by the page stays ahead of Device.Aborted() on purpose: the error was recorded while the device still answered that it was not aborted, so a job that disappears later does not change the cause.

This matters for callers that bring their own device. PrintReport calls LayOutReport directly when it is given a Device, and the LP report does the same with its own. RunPrintedReport hides part of the problem for the real printer, because it replaces the result with Aborted and clears the error whenever the printer is no longer printing. That correction does not reach the other path.

The same correction in RunPrintedReport is also too broad. It runs for every outcome, so a Failed result with a proper error is turned into a silent Aborted if the job is gone by then. With LayOutReport giving a reliable answer, I can return any outcome other than Done as it stands, and drop the job only if it is still running. The check of Printing() stays for a result of Done, since the window is closed between the layout and that check, and a job lost there must still count as aborted.

The third problem is in TReportTextFile::Flush. WriteAt reports how many bytes it stored, and any count other than the full size is treated as a failure with code_ taken from LastError(). After a partial write, however, the call has not necessarily failed, so the code may belong to an earlier call. Suppose the buffer holds 70000 bytes and WriteAt stores 50000 of them. The present lines stop there, mark the file as failed and drop everything that comes later, although the remaining 20000 bytes might have been accepted.

The new Flush continues from where the last write ended. In the example, the second call passes the remaining 20000 bytes at an offset 50000 higher, and the buffer is cleared once they are stored. If the disk is really full, the next call stores nothing, and LastError() is then read straight after the call that failed. A count of 0 or below ends the loop, so it cannot spin. Because offset_ moves with every partial write, it still equals the number of bytes stored.

Tests should pin down the outcomes and not the wording of comments. With a fake device, an exception after an abort must give Aborted without an error, an exception after a failed TextOut must keep the device's error, and an exception on a healthy device must keep its own text. An abort that comes after the last row must not give Done. For the canvas results and the partial write, a test needs a target that fails on demand, and whether the existing test setup offers one still has to be checked.

@@ -231,22 +231,24 @@
 int TPrinterReportDevice::PhysicalOffsetX() { return printer_.PhysicalOffsetX() + area_.Left; }
 
 // X is the left edge, the centre or the right edge of the text according to Align, and Y is its
-// top. False means that the job is no longer running.
+// top. False means that the job is no longer running or that the canvas could not draw the text;
+// Aborted tells the two apart.
 bool TPrinterReportDevice::TextOut(int X, int Y, std::string_view Text, TReportAlign Align) {
   if (!printer_.Printing()) return false;
+  // An empty field puts nothing on the page, so there is nothing that could fail.
+  if (Text.empty()) return true;
   TCanvas& canvas = printer_.Canvas();
   const std::uint32_t flag = Align == TReportAlign::Right ? TA_RIGHT : Align == TReportAlign::Center ? TA_CENTER : TA_LEFT;
   canvas.SetTextAlign(flag | TA_TOP);
-  canvas.TextOut(area_.Left + X, area_.Top + Y, Text);
-  return true;
+  return canvas.TextOut(area_.Left + X, area_.Top + Y, Text);
 }
 
 bool TPrinterReportDevice::Line(int X1, int Y1, int X2, int Y2) {
   if (!printer_.Printing()) return false;
   TCanvas& canvas = printer_.Canvas();
   canvas.MoveTo(area_.Left + X1, area_.Top + Y1);
-  canvas.LineTo(area_.Left + X2, area_.Top + Y2);
-  return true;
+  // A line that is missing from the page is a failure just as a missing text is.
+  return canvas.LineTo(area_.Left + X2, area_.Top + Y2);
 }
 
 bool TPrinterReportDevice::NewPage() { return printer_.Printing() && printer_.NewPage(); }
@@ -257,10 +259,12 @@
 }
 
 void TPrinterReportDevice::ProcessMessages() { Application().ProcessMessages(); }
-// A job that is no longer printing counts as aborted; TPrintedReport::Fail relies on this to tell
-// an abort from an error.
+// A job that is no longer printing counts as aborted; TPrintedReport::Fail and LayOutReport rely
+// on this to tell an abort from an error.
 bool TPrinterReportDevice::Aborted() { return !printer_.Printing(); }
 
+// The printer explains only failures of BeginDoc, NewPage and EndDoc. A drawing call that failed
+// on the canvas normally leaves its text empty and gets the general one.
 std::string TPrinterReportDevice::ErrorText() {
   return printer_.ErrorText().empty() ? std::string("Błąd podczas drukowania") : printer_.ErrorText();
 }
@@ -395,25 +399,33 @@
   failed_ = true;
 }
 
-// Turns an exception from Body into a failed result that has a text, so it does not reach the
-// caller. An abort is looked at before a failure.
+// An exception from Body does not reach the caller. It becomes a failed result that has a text,
+// but only when neither the page nor the device knows an earlier reason: Body may have thrown just
+// because the output had stopped under it.
 TReportResult LayOutReport(TReportDevice& Device, const TConfig& Settings,
                            const std::function<void(TPrintedReport&)>& Body) {
   TPrintedReport page(Device, Settings);
   TReportResult result;
+  bool thrown = false;
+  std::string thrownText;
   try {
     Body(page);
   } catch (const std::exception& e) {
-    result.Outcome = TReportOutcome::Failed;
-    result.Error = e.what();
-    if (result.Error.empty()) result.Error = "Błąd podczas drukowania";
-    return result;
+    thrown = true;
+    thrownText = e.what();
   }
   if (page.Aborted()) {
     result.Outcome = TReportOutcome::Aborted;
   } else if (page.Failed()) {
+    // Noted while the device was not aborted, so it stands even if the job has gone since.
     result.Outcome = TReportOutcome::Failed;
     result.Error = page.Error();
+  } else if (Device.Aborted()) {
+    // The abort came after the page last looked, for instance behind the last row.
+    result.Outcome = TReportOutcome::Aborted;
+  } else if (thrown) {
+    result.Outcome = TReportOutcome::Failed;
+    result.Error = thrownText.empty() ? std::string("Błąd podczas drukowania") : std::move(thrownText);
   }
   return result;
 }
@@ -468,17 +480,16 @@
     TPrinterReportDevice device(Printer, window.get());
     result = LayOutReport(device, Settings, Body);
   }
-  // "Przerwij" dropped the job already.
+  // A printout cut short is not sent: a list that looks complete must be. The outcome is returned
+  // as LayOutReport settled it, because it has already told an abort from an error. After
+  // "Przerwij" the job is gone and there is nothing left to drop.
+  if (result.Outcome != TReportOutcome::Done) {
+    if (Printer.Printing()) Printer.Abort();
+    return result;
+  }
+  // The layout was complete, but the job was lost before it could be ended.
   if (!Printer.Printing()) {
     result.Outcome = TReportOutcome::Aborted;
-    // Body may have thrown because the job vanished under it; that text would be misleading after
-    // the user's own abort.
-    result.Error.clear();
-    return result;
-  }
-  // A printout cut short is not sent: a list that looks complete must be.
-  if (result.Outcome != TReportOutcome::Done) {
-    Printer.Abort();
     return result;
   }
   if (!Printer.EndDoc()) {
@@ -567,17 +578,23 @@
   if (buffer_.size() >= kWriteChunk) Flush();
 }
 
+// A write may store only a part of the buffer without having failed, and the system's last error
+// then belongs to some earlier call. The rest is therefore tried again, and only a write that
+// stores nothing counts as the failure; its own code is the one kept.
 void TReportTextFile::Flush() {
-  if (failed_ || buffer_.empty()) return;
-  const std::int64_t n = file_.WriteAt(offset_, buffer_.data(), buffer_.size());
-  // A short write counts as a failure too. offset_ moves only after a full write, so it equals the
-  // number of bytes stored.
-  if (n != static_cast<std::int64_t>(buffer_.size())) {
-    failed_ = true;
-    code_ = LastError();
-    return;
-  }
-  offset_ += static_cast<std::uint64_t>(n);
+  if (failed_) return;
+  std::size_t done = 0;
+  while (done < buffer_.size()) {
+    const std::int64_t n = file_.WriteAt(offset_, buffer_.data() + done, buffer_.size() - done);
+    if (n <= 0) {
+      failed_ = true;
+      code_ = LastError();
+      return;
+    }
+    // Both move with each write, so offset_ always equals the number of bytes stored.
+    done += static_cast<std::size_t>(n);
+    offset_ += static_cast<std::uint64_t>(n);
+  }
   buffer_.clear();
 }
 
